The tests for remembered site answers check listing and removal through kelvane-tool, but not what the store itself returns when it lists or forgets answers. They also leave out several other things: an allow remembered for a page without a site, a changed answer, an answer read after the database is opened again, and whether each feature keeps its own answer. Please cover these cases, and check that a site key read back as an address gives the same key. The program relies on these answers to decide what a page may use, so mistakes here should show up in the tests.

The store in `SitePermissions` offers four operations: `Remembered`, `Remember`, `List` and `Forget`. The existing storage test looks at listing through `RunTool({"permissions", "list"})` and compares the printed text. That is a good check of the tool, but it says little about the return values of `List` and `Forget` themselves. If the tool's output went wrong, the test would not show whether the store or the printing was at fault.

`Forget` has a contract that a process exit status cannot carry. The header promises the number of answers forgotten, and -1 when the feature name is unknown or the store refuses. The tool's status after a removal is only 0 or 1 in the existing checks, so a count of 1 where 2 is correct would pass unnoticed. Only a direct call can pin the count down, so I want a test that calls `Forget` itself.

The `Decide` table has a smaller gap. Its comment says that an empty site is always denied, but the only row with an empty site has nothing remembered. That row would still pass if a remembered allow were looked at before the site. The word "always" deserves rows that carry an allow, because that is the combination in which a wrong order of conditions would matter.

Taking one input, `Decide(false, false, "", std::nullopt)` is expected to give `Step::Deny` today, and nothing is asked about `Decide(false, false, "", true)`. With the new rows, the second call must give `Step::Deny` too, and so must the unattended version of it. I add three more rows: an unattended page with a remembered block, an auxiliary view with a remembered block, and a view that is both auxiliary and unattended with a remembered allow. All of them expect `Step::Deny`.

One point in the header needs care here. Its comment lists an unattended run among the requests that are denied at once, yet the existing table expects `Step::Allow` for an unattended page with a remembered allow. I leave that row as it is and do not build on the looser reading of the header. The new unattended row for a real site uses a remembered block, where both readings give the same result.

For `SiteOf`, the table compares each address with its expected key. The key is also what the store files answers under, so it should be stable: reading the key as an address must give that key again. I can check this inside the existing loop with `SiteOf(QUrl(c.site))`, without new table rows. A key with its port written out keeps that port, and the empty key has no host, so it stays empty. The loop then needs braces because it holds two checks.

To compare the store's list with the tool's, I want both in one form. A small helper, `Listed`, writes each `Entry` as the site, the feature and `allow` or `block`, separated by tabs, which is the format the tool's expected output already uses. The alternative is to compare entries field by field, but that takes several checks for each entry and reads worse on failure. With the helper, a failing test prints the whole list as text.

In the existing storage test, one extra check then says that `Listed(store)` equals `list.out`. At that point the expected output holds three lines: a blocked camera for one site, then an allowed location and blocked notifications for the other. The present check on the literal text stays, so the new one only adds the statement that the store, through its own connection, returns the same answers in the same order. The tool probably builds its output from `List`, but the check does not depend on that.

The question test walks through the nine features in a list written inside its loop. I need the same nine for storage, and a second copy could easily fall behind the first when a feature is added. Moving them to `AllFeatures` near the top lets both tests use one list. The order and the members stay the same, so the question test still covers exactly what it covers now.

The per-feature test first checks that a feature has no answer before its own is stored, then remembers an allow for `Feature::Camera` and a block for the other eight. The interesting neighbours are `Microphone` and `CameraAndMicrophone`, whose names overlap with the camera's. Reading back must give true for the camera and false elsewhere. `List` must return nine entries, all for the one site, with the allow only on the entry whose name maps back to the camera.

The changed-answer test stores an allow for the location and then a block. `Remembered` must give false, and the list must hold the single line ending in `location`, a tab and `block`. If a second value were kept beside the first, the list would have two lines. Checking `Remembered` alone would miss that, because a read returns only one of them.

The same test then lets the first `SettingsStore` go out of scope and opens another one on the same path, as the next start of the program would. The block must still be there. I use a scope for this instead of a second object opened beside the first, because the question is whether the answer is kept once the connection is gone, and two live connections would test sharing instead.

The forgetting test starts with the same three answers as the tool test. `Forget(a, "teleport")` must give -1, and forgetting the location for `b`, which has none, must give 0. After both calls the list must be unchanged. Forgetting the location for `a` gives 1 the first time and 0 the second. Once the location is remembered again, `Forget(a)` removes two answers and returns 2, a second call returns 0, and only the camera line for `b` is left.

None of this needs the environment variable that points the tool at a database, since the new tests pass the path to `SettingsStore` directly and never run the tool. Each one has its own `QTemporaryDir`, so they do not share answers and can run in any order. No new include is needed, because `QList` already comes with the permissions header. I deliberately leave out stored numbers other than 0 and 1, since the header does not say clearly enough how `Remembered` reads them.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace SitePermissions;
+
+// The features a site may ask for.
+static const Feature AllFeatures[] = {
+    Feature::Location,   Feature::Notifications,       Feature::Camera,
+    Feature::Microphone, Feature::CameraAndMicrophone, Feature::Screen,
+    Feature::ScreenAndSound, Feature::MouseLock,       Feature::Clipboard,
+};
+
+// The store's own list, written the way kelvane-tool prints it.
+static QString Listed(Store& store) {
+    QString text;
+    for (const Entry& e : store.List())
+        text += e.site + "\t" + e.feature + "\t" + (e.allowed ? "allow" : "block") + "\n";
+    return text;
+}
 
 TEST(SitePermissions, TheSiteIsSchemeHostAndPort) {
     struct Case {
@@ -34,8 +49,11 @@
     };
     // A site is the lowercased scheme and host plus an explicit port, with 443 or 80 filled in
     // when none is given. File and about addresses give an empty site.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SiteOf(QUrl(c.url)), c.site) << c.url;
+        // The key answers are kept under is stable: read as an address, it is its own site.
+        EXPECT_EQ(SiteOf(QUrl(c.site)), c.site) << c.site;
+    }
 }
 
 TEST(SitePermissions, WhatHappensToARequest) {
@@ -54,6 +72,11 @@
         {true, false, site, true, Step::Deny}, // a side panel or preview never gets one
         {true, false, site, std::nullopt, Step::Deny},
         {false, false, "", std::nullopt, Step::Deny},
+        {false, false, "", true, Step::Deny}, // without a site, no answer counts
+        {false, true, "", true, Step::Deny},
+        {false, true, site, false, Step::Deny},
+        {true, false, site, false, Step::Deny},
+        {true, true, site, true, Step::Deny},
     };
     // A remembered answer wins for a normal page. With nothing remembered, an attended page asks
     // and an unattended one is denied. An auxiliary view, or an empty site, is always denied, even
@@ -65,9 +88,7 @@
 
 TEST(SitePermissions, QuestionsNameTheSiteAndTheFeature) {
     QSet<QString> names;
-    for (Feature f : {Feature::Location, Feature::Notifications, Feature::Camera,
-                      Feature::Microphone, Feature::CameraAndMicrophone, Feature::Screen,
-                      Feature::ScreenAndSound, Feature::MouseLock, Feature::Clipboard}) {
+    for (Feature f : AllFeatures) {
         names.insert(Name(f));
         // Names round-trip through FromName even in upper case, so the lookup ignores case. Each
         // question must hold the site exactly as given, markup included, along with the feature's
@@ -108,6 +129,8 @@
     EXPECT_EQ(list.out, "http://b.example:8080\tcamera\tblock\n"
                         "https://a.example:443\tlocation\tallow\n"
                         "https://a.example:443\tnotifications\tblock\n");
+    // The store itself gives the same answers in the same order.
+    EXPECT_EQ(Listed(store), list.out);
     // Removing an existing answer returns 0. Removing it again, or naming an unknown feature,
     // returns 1. Giving only a site removes all of that site's answers, and an unknown subcommand
     // returns 2.
@@ -123,6 +146,73 @@
               "https://a.example:443\tnotifications\tblock\n");
 }
 
+TEST(SitePermissions, EachFeatureKeepsAnAnswerOfItsOwn) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.path() + "/registry.db");
+    ASSERT_TRUE(settings.open());
+    Store store(settings);
+    const QString site = "https://a.example:443";
+    // Only the camera is allowed; the features with names close to it are blocked.
+    for (Feature f : AllFeatures) {
+        EXPECT_FALSE(store.Remembered(site, f)) << Name(f).toStdString();
+        ASSERT_TRUE(store.Remember(site, f, f == Feature::Camera));
+    }
+    for (Feature f : AllFeatures)
+        EXPECT_EQ(store.Remembered(site, f), f == Feature::Camera) << Name(f).toStdString();
+    const QList<Entry> entries = store.List();
+    EXPECT_EQ(entries.size(), 9);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.site, site);
+        EXPECT_EQ(e.allowed, FromName(e.feature) == Feature::Camera) << e.feature.toStdString();
+    }
+}
+
+TEST(SitePermissions, AChangedAnswerReplacesTheOldOneAndIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/registry.db";
+    const QString site = "https://a.example:443";
+    {
+        SettingsStore settings(path);
+        ASSERT_TRUE(settings.open());
+        Store store(settings);
+        ASSERT_TRUE(store.Remember(site, Feature::Location, true));
+        ASSERT_TRUE(store.Remember(site, Feature::Location, false));
+        EXPECT_EQ(store.Remembered(site, Feature::Location), false);
+        EXPECT_EQ(Listed(store), "https://a.example:443\tlocation\tblock\n");
+    }
+    // The next start of the program finds the last answer.
+    SettingsStore settings(path);
+    ASSERT_TRUE(settings.open());
+    Store store(settings);
+    EXPECT_EQ(store.Remembered(site, Feature::Location), false);
+    EXPECT_EQ(Listed(store), "https://a.example:443\tlocation\tblock\n");
+}
+
+TEST(SitePermissions, ForgettingTellsHowManyAnswersWent) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.path() + "/registry.db");
+    ASSERT_TRUE(settings.open());
+    Store store(settings);
+    const QString a = "https://a.example:443", b = "http://b.example:8080";
+    ASSERT_TRUE(store.Remember(a, Feature::Location, true));
+    ASSERT_TRUE(store.Remember(a, Feature::Notifications, false));
+    ASSERT_TRUE(store.Remember(b, Feature::Camera, false));
+    // An unknown feature is refused, a missing answer counts as none; neither changes the list.
+    EXPECT_EQ(store.Forget(a, "teleport"), -1);
+    EXPECT_EQ(store.Forget(b, Name(Feature::Location)), 0);
+    EXPECT_EQ(Listed(store), "http://b.example:8080\tcamera\tblock\n"
+                             "https://a.example:443\tlocation\tallow\n"
+                             "https://a.example:443\tnotifications\tblock\n");
+    EXPECT_EQ(store.Forget(a, Name(Feature::Location)), 1);
+    EXPECT_EQ(store.Forget(a, Name(Feature::Location)), 0);
+    EXPECT_FALSE(store.Remembered(a, Feature::Location));
+    // Without a feature, all of the site's answers go, and no other site's.
+    ASSERT_TRUE(store.Remember(a, Feature::Location, true));
+    EXPECT_EQ(store.Forget(a), 2);
+    EXPECT_EQ(store.Forget(a), 0);
+    EXPECT_EQ(Listed(store), "http://b.example:8080\tcamera\tblock\n");
+}
+
 TEST(PageQuestions, TextsSayWhatHappensInPlainWords) {
     // The realm holds markup, which must appear in the text unchanged. A retry adds the "not
     // accepted" wording, and the proxy flag adds "proxy".
